The version query is tested only against a fake client or a port where nothing listens, so no case shows that it works when a real server answers. Please cover that exchange, with a reply of known length, a chunked reply and error statuses 404 and 500. Also missing are a successful direct call to ZapytajSerwerWersji with an extra field, a direct call refused with status 500 both silent and not silent, and the use of the built-in version while wersjaProgramu is not set. These decide whether users hear of updates, so a regression should fail a test.

The fixture I start from queues replies on a FakeHttpClient through reply, with a status that defaults to 200. That is a good way to test decisions, because each case controls exactly what comes back. Its limit is that the query never passes through a socket. The address, the HTTP method and the reading of the body are only what the fake records or hands over.

The one place near my changes that uses the real curl client opens and closes a listener to obtain a dead loopback port, and then expects a silent failure. So the real client is tested for the case where nobody answers, while the ordinary case, a server that replies, has no counterpart. If the query and the client disagreed about how a request or a reply looks, that test would still pass, because a failure is what it wants.

The support library already has what I need: LoopbackHttpServer listens on an ephemeral port, records requests and answers by path. I therefore add a small fixture, LoopbackQuery, which owns that server, a CurlHttpClient, a FixedServer pointing at it, a RunState and the VersionQuery. It sets the program version to 2025.2.0.0 and the year to 2025, which are the values the fake-based fixture probably uses as well. The comparison described below depends on that match.

I consider making Query itself generic over its client, but I decide against it. Its reply helper is tied to the fake's queue, so a shared fixture would need a template or optional members that half of the cases ignore. Two plain structs are easier to read. Member order matters in the new one: host comes before server because server takes its address from host.url(), and the client comes after host, so it is destroyed before the listening thread stops.

For the request I do not want to write the whole query string out again in the real-server test. Instead the test runs the same forced query once against the fake and takes the recorded URL as the measure. The loopback request must then have the method GET, the same encoded path and the same encoded query. This pins something useful in its own right: what the fake records is what a server actually receives, so the other fake-based assertions keep their meaning.

The server answers with three lines, czyPfr=1, opcjeBlokady=pdfLink#x and nr_wersji=2025.3.0.0, each ended by CR LF. After the query, global_pfrTryb must be 1, the PDF link must be "x", and one offer must mention (2025.3.0.0). No answer is queued, so the scripted presenter cancels the offer and global_czyPosiadamAktualnaWersje becomes false. I use wymus here because a forced query offers the update even without an address, which keeps the reply short.

That case runs twice, once with a content length and once chunked. A client that mishandled chunks could drop the end of the body or leave chunk sizes in the text, and the version stands on the last line, where such damage would probably show. One loop over a bool is enough, since the expectations are identical in both rounds.

Error statuses need their own test through the real client. For 404 and 500 the server sends a body that would set czyPfr and offer version 2025.3.0.0 if it were believed. With both flags true, which is the combination most likely to produce a message, the state must still be untouched and no message may be shown. The server must have received exactly one request, because otherwise the silence could simply mean that nothing was asked.

ZapytajSerwerWersji is public and takes extra form fields, and its success path deserves a direct check. I pass a field dodatek with the value "a&b c". If the value were sent unencoded, the ampersand would split it and the server would read only "a". With percent-encoding the decoded parameter is "a&b c" again. The same call uses the year 2024 and wymus true, so rok_podatkowy must be "2024" and wymus "1", while wer stays "2025.2.0.0".

In that call the reply string starts as "stare" and must end as "czyPfr=1", and the function must return true. I also assert that global_pfrTryb is still 0. Fetching and applying are separate steps, since SprawdzWersjeIOpcje is the one that applies a reply, and a caller that only wants the text should not find the run state changed. I do not assert where dodatek stands among the parameters, because no caller should depend on that order.

Reading parameters by name calls for a helper, so Query gains sent, which decodes one parameter of the latest request with QUrlQuery and gives an empty string when no request was made. Searching the encoded URL for substrings would also work, but it would tie the check to the exact escaping and could match part of another parameter. QUrlQuery belongs to QtCore, like QUrl, so the only cost is one include.

The existing loud case calls ZapytajSerwerWersji with no reply queued and checks the connection message. A server that answers 500 is a different failure, because an exchange did complete, and a direct call should treat it in the same way. With the body "czyPfr=1" and status 500, the call must return false whether or not it is silent. It must show one message when cicho is false and none when cicho is true. I leave the content of the reply string after a refusal unasserted, since only the result and the message matter here.

The last gap is wersjaProgramu while it is not set. The class promises that the program's own file version is then sent and compared. I clear the field and reuse the reply held in newer with its version replaced. When the reply names the built-in version, wer must equal that version, nothing is shown and the run stays up to date. When it names 99999.0.0.0, wer is still the built-in version, but one offer appears, and declining it marks the run out of date. Taking the expected value from WersjaPliku means that a release does not break the test.

I do not test a server that stalls through the real client. The query's own limit may be several seconds, so such a case would make the suite slow and sensitive to load, and checking the limits on the recorded request is the better trade. None of the new expectations needs a change in the program, and the existing assertions stay as they are. The opening comment also has to mention the second fixture, because it presents the fake as the way replies arrive.

@@ -5,7 +5,8 @@
  * cases use the Query fixture, which wires a FakeHttpClient, a fixed server address and a RunState
  * into one VersionQuery and records update downloads instead of running them. Replies are queued
  * on the fake before SprawdzWersjeIOpcje runs. The assertions then read the recorded requests, the
- * state, the shown messages and the downloads.
+ * state, the shown messages and the downloads. The cases built on LoopbackQuery send the same query
+ * through the real client to a server that answers on the loopback interface.
  */
 #include "shell/version_query.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
     // check failed replies.
     void reply(const QByteArray& body, int status = 200) {
         http.replies.push_back(FakeHttpClient::okReply(body, status));
+    }
+    // The decoded value of one query parameter of the latest request; empty when it was not sent.
+    QString sent(const QString& name) const {
+        if (http.requests.empty())
+            return QString();
+        return QUrlQuery(http.requests.back().url).queryItemValue(name, QUrl::FullyDecoded);
+    }
+};
+
+// The same query through the real client, against a server that answers on the loopback interface.
+struct LoopbackQuery {
+    test::FakeServices services;
+    // Declared above server, which takes its address from it.
+    test::LoopbackHttpServer host;
+    CurlHttpClient http;
+    FixedServer server{host.url().toString()};
+    RunState state;
+    VersionQuery query{http, server, state};
+
+    LoopbackQuery() {
+        query.wersjaProgramu = QStringLiteral("2025.2.0.0");
+        query.rokPodatkowy = 2025;
     }
 };
 
@@ -192,6 +216,24 @@
     EXPECT_TRUE(q.downloads.empty());
 }
 
+TEST(VersionQuery, ADirectQuerySendsItsExtraFieldsAndHandsBackTheReplyText) {
+    Query q;
+    q.query.rokPodatkowy = 2024;
+    q.reply("czyPfr=1");
+    // The value holds a separator and a blank, so it arrives whole only when it is encoded.
+    const FormFields extra = {{QStringLiteral("dodatek"), QStringLiteral("a&b c")}};
+    QString reply = QStringLiteral("stare");
+    EXPECT_TRUE(q.query.ZapytajSerwerWersji(extra, reply, false, true));
+    EXPECT_EQ(reply, QStringLiteral("czyPfr=1"));
+    EXPECT_EQ(q.sent(QStringLiteral("dodatek")), QStringLiteral("a&b c"));
+    EXPECT_EQ(q.sent(QStringLiteral("wer")), QStringLiteral("2025.2.0.0"));
+    EXPECT_EQ(q.sent(QStringLiteral("rok_podatkowy")), QStringLiteral("2024"));
+    EXPECT_EQ(q.sent(QStringLiteral("wymus")), QStringLiteral("1"));
+    // The text is only handed back; applying it is left to the caller.
+    EXPECT_EQ(q.state.global_pfrTryb, 0);
+    EXPECT_TRUE(q.services.messages.shown.empty());
+}
+
 TEST(VersionQuery, AFailedQueryIsSilentAndChangesNothing) {
     // Status 0 queues no reply at all; 404 and 500 return error replies. In each case exactly one
     // request is made, no option is applied and the run still counts as up to date.
@@ -217,6 +259,14 @@
     EXPECT_TRUE(loud.services.messages.shown[0].text.startsWith(
         QStringLiteral("Nie można nawiązać połączenia z Centrum Serwisowym ON-LINE.\r\n")));
 
+    // A server that answers with an error status is a failed query too.
+    for (bool cicho : {false, true}) {
+        Query refused;
+        refused.reply("czyPfr=1", 500);
+        EXPECT_FALSE(refused.query.ZapytajSerwerWersji({}, reply, cicho, false)) << cicho;
+        EXPECT_EQ(refused.services.messages.shown.size(), cicho ? 0u : 1u) << cicho;
+    }
+
     // No server configured: no request at all.
     Query none;
     FixedServer empty{QString()};
@@ -264,6 +314,18 @@
     EXPECT_TRUE(forced.http.requests[0].url.toEncoded().endsWith("&wymus=1"));
     ASSERT_EQ(forced.services.messages.shown.size(), 1u);
     EXPECT_TRUE(forced.services.messages.shown[0].text.contains(QStringLiteral("(2025.1.0.0)")));
+
+    // While the program version is not set, the built-in one is sent and compared instead.
+    const QByteArray own = WersjaPliku(QString(), QStringLiteral("%d.%d.%d.%d")).toLatin1();
+    for (const QByteArray& version : {own, QByteArray("99999.0.0.0")}) {
+        Query unset;
+        unset.query.wersjaProgramu.clear();
+        unset.reply(QByteArray(newer).replace("2025.3.0.0", version));
+        unset.query.SprawdzWersjeIOpcje(false, false);
+        EXPECT_EQ(unset.sent(QStringLiteral("wer")), QString::fromLatin1(own));
+        EXPECT_EQ(unset.services.messages.shown.size(), version == own ? 0u : 1u) << version.toStdString();
+        EXPECT_EQ(unset.state.global_czyPosiadamAktualnaWersje, version == own) << version.toStdString();
+    }
 }
 
 TEST(VersionQuery, WithTheMessageFlagTheUserHearsThatNoNewerVersionExists) {
@@ -279,6 +341,49 @@
     }
 }
 
+TEST(VersionQuery, AnAnsweringServerIsReadThroughTheRealClient) {
+    // What the fake records for this query is the measure for what reaches a real server.
+    Query recorded;
+    recorded.query.SprawdzWersjeIOpcje(false, true);
+    ASSERT_EQ(recorded.http.requests.size(), 1u);
+    const QUrl asked = recorded.http.requests[0].url;
+
+    // The reply is read whole both with a length and in chunks.
+    for (bool chunked : {false, true}) {
+        LoopbackQuery q;
+        q.host.handle("*", [chunked](const test::LoopbackRequest&) {
+            test::LoopbackResponse response;
+            response.body = "czyPfr=1\r\nopcjeBlokady=pdfLink#x\r\nnr_wersji=2025.3.0.0\r\n";
+            response.chunked = chunked;
+            return response;
+        });
+        q.query.SprawdzWersjeIOpcje(false, true);
+        const std::vector<test::LoopbackRequest> requests = q.host.requests();
+        ASSERT_EQ(requests.size(), 1u) << chunked;
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, asked.path(QUrl::FullyEncoded).toLatin1());
+        EXPECT_EQ(requests[0].query, asked.query(QUrl::FullyEncoded).toLatin1());
+        EXPECT_EQ(q.state.global_pfrTryb, 1) << chunked;
+        EXPECT_EQ(q.state.global_opcjeBlokady_pdfLink, QStringLiteral("x")) << chunked;
+        // No answer is queued, so the offer is declined.
+        ASSERT_EQ(q.services.messages.shown.size(), 1u) << chunked;
+        EXPECT_TRUE(q.services.messages.shown[0].text.contains(QStringLiteral("(2025.3.0.0)")));
+        EXPECT_FALSE(q.state.global_czyPosiadamAktualnaWersje) << chunked;
+    }
+}
+
+TEST(VersionQuery, AnErrorStatusFromARealServerIsSilentAndChangesNothing) {
+    for (int status : {404, 500}) {
+        LoopbackQuery q;
+        q.host.reply("*", status, "czyPfr=1^nr_wersji=2025.3.0.0");
+        q.query.SprawdzWersjeIOpcje(true, true);
+        EXPECT_EQ(q.host.requests().size(), 1u) << status;
+        EXPECT_EQ(q.state.global_pfrTryb, 0) << status;
+        EXPECT_TRUE(q.state.global_czyPosiadamAktualnaWersje) << status;
+        EXPECT_TRUE(q.services.messages.shown.empty()) << status;
+    }
+}
+
 TEST(VersionQuery, AnUnreachableServerAtStartIsSilentAndTheWaitIsBounded) {
     // A listener is opened and closed at once to get a loopback port that nothing listens on. The
     // real curl client then fails to connect, and the start-up query stays silent and changes no
